Testing a game under bad network conditions currently depends on a script asking for latency, jitter and loss after it has started its server or client. Let a tester set VUVOZI_NET_SIMULATE to "latencyMs,jitterMs,lossPercent", for example "80,20,2", and have it apply to each successful listen or connect. A malformed value should produce a warning and leave the endpoint working without that simulation. With the variable unset, nothing changes.

After a successful `cnetListen` the code prints the listening line and returns true, and after a successful `cnetClientConnect` the code in `cnetConnect` prints the connecting line and returns true. Neither path gives a tester a way to ask for a simulated network from outside. The existing way in is `cnetSimulate`, which the script binding forwards to when it gets three arguments. Trying a game at 80 ms latency therefore means changing its script, and repeating the call whenever the script replaces its endpoint.

An environment variable suits this because the endpoint already takes its bind address from `VUVOZI_NET_BIND`, and `core::envValue` already treats an empty value as unset. I apply the values right after the two success lines, through `cnetSimulate`, so server and client share one path. Storing the last `cnetSimulate` values and replaying them would be the other option, but it would change what a script gets today: a simulation set in one world would leak into the next. Reading the variable at each start has no such effect, and a script that calls `cnetSimulate` afterwards still has the last word. `cnetListen` may also get its server from `takeRetired`, and a reopened server starts without simulation by its contract, so the call has to come after both ways of obtaining `g_server`.

A bad `VUVOZI_NET_BIND` logs an error and returns an empty host, because a typo there affects what the server exposes. A bad simulation value only spoils a test aid, so a warning is enough and the listen or connect still returns true. The parser wants exactly three numbers separated by commas. Latency and jitter must lie between 0 and 5000 ms, and loss between 0 and 100 percent. I write the range check as a negated "inside the range", so that NaN fails it along with infinity and negative numbers. `strtof` follows the process locale, and a locale with a decimal comma would misread the text; the host probably stays in the default "C" locale, but that is worth checking.

With "80,20,2", a listen today prints its line and returns with no simulation set from the variable. With the new code it also calls `cnetSimulate(80, 20, 2)` and prints a line with these values, so a variable left over in a shell does not go unnoticed. With "80,20", the second number is followed by the end of the text instead of a comma, so the parser returns false, the warning appears and `cnetSimulate` is not called. "80,20,150" fails in the same way on the loss limit.

A test should set the variable, listen, and check through a log sink that the simulation line appears, then do the same for a connect. It should also check that "80,20" and "nan,0,0" each give the warning while the listen still succeeds, and that an unset variable adds no line. If both ends of a connection run with the variable set, each applies it, so the round trip grows by about twice the latency.

@@ -109,6 +109,38 @@
     return text;
 }
 
+/// Largest latency and jitter VUVOZI_NET_SIMULATE may ask for, in ms.
+constexpr float kMaxSimulatedMs = 5000.0f;
+
+/// Reads "latencyMs,jitterMs,lossPercent" into values; false for anything else, including numbers
+/// that are negative, not finite or above their limit.
+bool parseSimulation(const char* text, float (&values)[3]) {
+    constexpr float limits[3] = {kMaxSimulatedMs, kMaxSimulatedMs, 100.0f};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        // Negated as a whole so that NaN is refused too.
+        if (end == text || !(values[i] >= 0.0f && values[i] <= limits[i])) return false;
+        if (*end != (i < 2 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+/// Applies VUVOZI_NET_SIMULATE, when set, to the endpoint just started; a later cnetSimulate
+/// replaces it. A malformed value is only warned about: the endpoint works without it.
+void simulateFromEnv() {
+    const char* text = core::envValue("VUVOZI_NET_SIMULATE");
+    if (!text) return;
+    float values[3] = {};
+    if (!parseSimulation(text, values)) {
+        pkgLogf(2, "[net] not simulating: VUVOZI_NET_SIMULATE='%s' (want latencyMs,jitterMs,lossPercent such as 80,20,2)", text);
+        return;
+    }
+    cnetSimulate(values[0], values[1], values[2]);
+    pkgPrintf("[net] simulating latency %g ms, jitter %g ms, loss %g%%\n", values[0], values[1], values[2]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,6 +175,7 @@
     if (!g_server) g_server = cnetServerCreate(address, limit, nullptr);
     if (!g_server) return false;
     pkgPrintf("[net] listening on %s (max %d)\n", address, limit);
+    simulateFromEnv();
     return true;
 }
 
@@ -155,6 +188,7 @@
     g_client = cnetClientCreate();
     if (g_client && cnetClientConnect(g_client, address, clientId, nullptr)) {
         pkgPrintf("[net] connecting to %s\n", address);
+        simulateFromEnv();
         return true;
     }
     endClient();
